A switch that turns GPU compute on or off inside a test loses whatever setting was there before it. When it ends, the environment variable is simply removed, so an outer "1" or a value given to the whole run is gone and a later scheduler lists the software device again. An ended switch should bring the earlier state back, and a test should be able to run with the variable absent. Please also cover which values disable the device, and that sun directions and scene metadata then come from the CPU, since users rely on that setting.

`GpuSwitch` is a scope guard around one environment variable. Its constructor calls `setenv` with the overwrite argument 1, and its destructor calls `unsetenv`. The comment above the class admits the consequence: the destructor does not restore an earlier value, so the variable is unset after any switch ends, even if another switch is still alive.

The cause is that the constructor never looks at what it overwrites. By the time the destructor runs, the information needed to undo the change no longer exists, and removing the variable is the only thing left to do. That is right only when the variable was absent at the start.

Take an outer switch with "1" and an inner one with "0" in a nested block. Today the inner destructor unsets the variable. A scheduler built after the block, while the outer switch still says "1", finds no variable and lists the software device before the CPU. With the new class the inner switch has stored "1" and writes it back, so `getenv` returns "1" and the scheduler lists the CPU alone.

The second example is a whole run started with the variable set to "1". Today the first switch that ends removes that value, and whatever follows in the same process runs as if the user had never set it. With the new class the last switch to end leaves "1" in place, because that is what the first one found.

I keep the earlier value in a `std::optional<std::string>`. The optional matters because an absent variable and a variable with some value are different states, and both have to be restorable. The string matters because the pointer that `getenv` returns refers to the environment's own storage, which a later `setenv` may replace. Copying it before the first write is therefore part of correctness, and the constructor reads first and writes second.

A simpler way would be to leave the class alone and ask each test to set its value again after a nested switch. That puts the burden on every author and still cannot recover a value that came from outside the process. Restoring in the destructor solves both cases, and the existing calls with "0" and "1" keep compiling and keep setting the same values.

Passing `nullptr` now means that the variable is removed while the switch lives. Both the constructor and the destructor need the step "set this value, or remove the variable when there is none", so one private `apply` function serves both. It also lets a test state the default situation explicitly instead of hoping that the surrounding environment leaves the variable alone.

Restoration depends on lifetimes that nest. Local objects are destroyed in reverse order of construction, so two switches in the same scope also unwind correctly: the second puts back the first one's value, then the first puts back what it found. A copied switch would restore the same value twice and possibly at the wrong moment, so I delete the copy operations. Switches with overlapping lifetimes that do not nest would still confuse each other, and the class comment says that they must end in reverse order.

With a reliable switch, the setting itself can be tested properly. The scheduler's documented rule is that a value beginning with 1, T, t, Y or y keeps the device out. The scheduler test here tries "0" and "1", which does not show that the first character decides. I add "10", "T", "true", "Y" and "yes" as disabling values, and "01", "false", "no" and "on" as values that leave the device in. "01" and "10" are the useful pair, because they contain the same characters in a different order. "on" is worth having because it looks like a request to disable something and is not one.

Each value is checked twice: through `gpuComputeDisabledByEnvironment` and through the list of a freshly built scheduler. The first names the rule directly, and the second shows that the rule reaches the accelerators. The scheduler is constructed after the switch in every case, since the variable governs new schedulers. For the expected names I use `kSoftwareComputeName` and `kCpuAcceleratorName`, joined in one small helper, because the spelled-out texts are already pinned by the scheduler test just before.

The list of accelerators is still only an indirect sign of where work runs, so two further tests look at results. For sun directions I use a batch of 96 inputs, which the new test takes as the smallest batch that goes to the device when one is available. With the switch at "1", the sample at index 50 must equal `computeSunPosition` exactly in azimuth, elevation and the x direction. Exact equality is the right comparison, because a tolerance would also accept the device's nearby values.

For scene metadata I reuse `coarseCentredScene` and compare the scheduler's result with that of `makeCpuAccelerator`. The back end name must be the CPU's, `usedGpu` must be false and there must be no mirror. The instance index, prototype index and Morton code must also agree for each seed, so the test would notice a result that carries the CPU's name but wrong or incomplete records.

I do not assert anything about calling the software back end directly while the variable disables it. The documented effect concerns which back ends a scheduler lists, and a statement about direct calls would turn an unspecified detail into a requirement. For the same reason I leave out schedulers that were built before the variable changed.

The nesting test should pin both directions of restoration. An inner "0" inside an outer "1" must end with "1" in the environment and a scheduler on the CPU alone. An inner "1" inside a switch made with `nullptr` must end with no variable at all, which `getenv` reports as null. The first half fails with today's destructor, and the second guards against a restoration that writes some placeholder value where there was none. Apart from this, only the comment at the top of the tests has to change, so that it mentions the environment variable among the things covered.

@@ -1,12 +1,13 @@
-// The compute back end on the software device: its place in the scheduler, the sun directions
-// against the CPU ephemeris, the series, the scene metadata with its refusals and its mirror, and
-// the device lock that never waits.
+// The compute back end on the software device: its place in the scheduler, the environment
+// variable that keeps it out, the sun directions against the CPU ephemeris, the series, the scene
+// metadata with its refusals and its mirror, and the device lock that never waits.
 #include "compute/internal/software_compute.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,16 +19,34 @@
 namespace kv::compute {
 namespace {
 
-// Sets the environment variable for the lifetime of the object, so it has to be declared before
-// the scheduler it should affect. The destructor removes the variable and does not restore an
-// earlier value: after any switch ends, the variable is unset, even if another switch is still
-// alive.
+constexpr const char* kDisableVariable = "KALVENOR_DISABLE_GPU_COMPUTE";
+
+// Sets the environment variable for the lifetime of the object, or removes it for that time when
+// value is nullptr, so it has to be declared before the scheduler it should affect. The
+// destructor brings back what the constructor found, a value or no variable at all. Switches may
+// be nested, but must end in the reverse order of their construction, as local objects do.
 class GpuSwitch {
  public:
-  // The final argument 1 overwrites an existing value, which lets a second switch in the same
-  // scope replace the first one's setting.
-  explicit GpuSwitch(const char* value) { setenv("KALVENOR_DISABLE_GPU_COMPUTE", value, 1); }
-  ~GpuSwitch() { unsetenv("KALVENOR_DISABLE_GPU_COMPUTE"); }
+  explicit GpuSwitch(const char* value) {
+    // Copied before the variable changes: the pointer is into the environment itself.
+    if (const char* earlier = getenv(kDisableVariable)) earlier_ = earlier;
+    apply(value);
+  }
+  ~GpuSwitch() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  GpuSwitch(const GpuSwitch&) = delete;
+  GpuSwitch& operator=(const GpuSwitch&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    // The final argument 1 overwrites an existing value, which lets a second switch in the same
+    // scope replace the first one's setting.
+    if (value)
+      setenv(kDisableVariable, value, 1);
+    else
+      unsetenv(kDisableVariable);
+  }
+
+  std::optional<std::string> earlier_;
 };
 
 // Joins the names in the scheduler's own order and skips unavailable accelerators, so one string
@@ -65,6 +84,53 @@
   GpuSwitch disabled("1");
   ComputeScheduler cpuOnly;
   EXPECT_EQ(availableNames(cpuOnly), "CPU deterministic fallback");
+}
+
+// What availableNames gives when the variable does not keep the software device out.
+std::string namesWithDevice() {
+  return std::string(kSoftwareComputeName) + ", " + kCpuAcceleratorName;
+}
+
+TEST(SoftwareCompute, TheFirstCharacterOfTheVariableDecidesWhetherTheDeviceIsListed) {
+  for (const char* value : {"1", "10", "T", "true", "Y", "yes"}) {
+    SCOPED_TRACE(value);
+    GpuSwitch disabled(value);
+    EXPECT_TRUE(gpuComputeDisabledByEnvironment());
+    ComputeScheduler scheduler;
+    EXPECT_EQ(availableNames(scheduler), kCpuAcceleratorName);
+  }
+  // "01" holds a 1, but not in front, and "on" is not one of the disabling words.
+  for (const char* value : {"0", "01", "false", "no", "on"}) {
+    SCOPED_TRACE(value);
+    GpuSwitch enabled(value);
+    EXPECT_FALSE(gpuComputeDisabledByEnvironment());
+    ComputeScheduler scheduler;
+    EXPECT_EQ(availableNames(scheduler), namesWithDevice());
+  }
+  GpuSwitch removed(nullptr);
+  EXPECT_FALSE(gpuComputeDisabledByEnvironment());
+  ComputeScheduler scheduler;
+  EXPECT_EQ(availableNames(scheduler), namesWithDevice());
+}
+
+TEST(SoftwareCompute, AnEndedSwitchBringsTheEarlierSettingBack) {
+  GpuSwitch outer("1");
+  {
+    GpuSwitch inner("0");
+    ComputeScheduler scheduler;
+    EXPECT_EQ(availableNames(scheduler), namesWithDevice());
+  }
+  // An unset variable would list the device here, so the names tell "1" from no value.
+  EXPECT_STREQ(getenv(kDisableVariable), "1");
+  ComputeScheduler afterInner;
+  EXPECT_EQ(availableNames(afterInner), kCpuAcceleratorName);
+
+  GpuSwitch removed(nullptr);
+  {
+    GpuSwitch inner("1");
+    EXPECT_TRUE(gpuComputeDisabledByEnvironment());
+  }
+  EXPECT_EQ(getenv(kDisableVariable), nullptr);
 }
 
 TEST(SoftwareCompute, SunDirectionsOfSmallBatchesAreTheCpusAndLargeOnesTheDevices) {
@@ -87,6 +153,20 @@
                            samples[50].directionX == cpu.directionX;
     EXPECT_EQ(sameBytes, count == 95);
   }
+}
+
+TEST(SoftwareCompute, DisabledGpuComputeKeepsLargeSunBatchesOnTheCpu) {
+  const std::vector<SunDirectionInput> year = yearAtGolden();
+  GpuSwitch disabled("1");
+  ComputeScheduler scheduler;
+  // 96 inputs are the smallest batch that goes to the device when it is listed.
+  const std::vector<SunSample> samples =
+      scheduler.computeSunDirections(std::span<const SunDirectionInput>(year).first(96));
+  ASSERT_EQ(samples.size(), 96u);
+  const SunSample cpu = computeSunPosition(year[50]);
+  EXPECT_EQ(samples[50].azimuth, cpu.azimuth);
+  EXPECT_EQ(samples[50].elevation, cpu.elevation);
+  EXPECT_EQ(samples[50].directionX, cpu.directionX);
 }
 
 TEST(SoftwareCompute, SunDirectionsOfAYearStayNearTheCpuEphemeris) {
@@ -236,6 +316,25 @@
   EXPECT_TRUE(result.mirror->isReady());
   EXPECT_EQ(result.backendName, "Kalvenor software compute device");
   EXPECT_TRUE(result.usedGpu);
+}
+
+TEST(SoftwareCompute, DisabledGpuComputeGivesTheCpuMetadataAndNoMirror) {
+  const GpuSceneInput scene = coarseCentredScene();
+  SceneMetadataResult cpu;
+  ASSERT_TRUE(makeCpuAccelerator()->sceneMetadata(scene, cpu));
+  GpuSwitch disabled("1");
+  ComputeScheduler scheduler;
+  SceneMetadataResult result;
+  scheduler.computeSceneMetadata(scene, result);
+  EXPECT_EQ(result.backendName, kCpuAcceleratorName);
+  EXPECT_FALSE(result.usedGpu);
+  EXPECT_FALSE(result.mirror);
+  ASSERT_EQ(result.metadata.size(), cpu.metadata.size());
+  for (std::size_t i = 0; i < cpu.metadata.size(); ++i) {
+    EXPECT_EQ(result.metadata[i].instanceIndex, cpu.metadata[i].instanceIndex) << i;
+    EXPECT_EQ(result.metadata[i].prototypeIndex, cpu.metadata[i].prototypeIndex) << i;
+    EXPECT_EQ(result.metadata[i].mortonCode, cpu.metadata[i].mortonCode) << i;
+  }
 }
 
 TEST(SoftwareCompute, MirrorReportsItsDeviceFigures) {
